The enrolled-courses tests open the page on one reply and check what that load shows. The page is meant to show progress made elsewhere on its next load, but no test here loads a page twice. I want cases where the service answers differently the second time: a course finished since the first load, a first enrolment replacing the empty card, the last course gone so the empty card returns, and a reload that fails and is followed by one that succeeds. Otherwise a page that keeps stale cards after a refresh would pass.

The harness stands for a single visit. Its constructor opens the frame and waits until `loaded()` is true, and the tests then read the cards. The comment above `coursesReply()` says as much: the reply has to be registered before the page opens. That suits checks of one rendering, but it leaves out what the page does when the same visit gets a second reply.

That second reply matters for this page in particular. `StudentCoursesScreen` is documented as a page that only shows, with progress made elsewhere appearing on the next load. A student watches a lecture in the player, comes back, and relies on a reload to move the percentage, the lecture line and the completed pill. A page that went on showing its old cards would still satisfy tests that look at the first load alone.

The harness therefore needs a way to script the next reply and load again. I add `reload()` to `Harness`. It registers a reply for GET /student/courses and calls `reload()` on the screen's async view. `FakeService` lets the latest scripted reply for a route win, so registering the route again is enough and no queue of replies is needed. A status argument that defaults to 200 lets the same method serve the failing case.

I choose the view's `reload()` over its `refresh()`. `refresh()` puts the spinner in place of whatever is shown, so the old cards are gone before the new reply arrives. `reload()` leaves the content in place until the new content comes, and F5 does the same. That is the path on which stale cards could survive, so it is the one worth testing.

This choice decides how the tests wait. During a reload the phase stays `loaded`, so the constructor's wait on `loaded()` would pass at once and prove nothing. I keep `reload()` free of any wait and let each test poll with `QTRY_COMPARE` or `QTRY_VERIFY` for the result it expects. I could wait on `isBusy()` instead, but polling for the visible result does not depend on when that flag is set, and its failure message says more.

Finding the card needs care too. `cards()` collects every `EnrolledCourseCard` under the screen, and right after a swap that may include cards of the old grid that probably wait for deletion. `CardGrid::cardAt()` gives the live card at an index, and `grid()` is the grid of the shown reply, so a small `shownText()` goes through those two. Both can be null in the middle of a reload, and `text()` would dereference a null card. `shownText()` therefore returns a marker such as `<no card 0>`, in the spirit of the `<missing ...>` marker in `text()`. A poll then simply goes on until the card exists.

For the progress case I take the usual reply and change 0.125, which stands in the first course alone, to 1. On the first load, card 0 reads 13%, and with 8 lessons one lecture counts as watched. After the reload it has to read 100% and "8 of 8 lectures watched", show the completed pill and fill its bar to 1.0. The title must still be Organic Chemistry, which shows that the same course moved on. The third card must still read 120%. I also compare the kinds of rows 0 and 1 in the grid's model: a course that becomes completed changes its kind, and the grid relies on that when it reuses cards.

The next case goes both ways between the empty card and the grid in one visit. It starts with no courses, reloads with three and waits for the first title, then waits for `coursesEmpty` to leave the tree. A second reload with no courses has to bring `coursesEmpty` back and take `coursesGrid` away. The checks for absence poll as well, because `findChild` also returns a widget that is about to be deleted, so an immediate check could fail on a page that is correct.

The last case is a reload that the service answers with 500. `AsyncViewBase` documents that a failed reload replaces the content with the failure page, so the phase has to become `failed`. A good reply after that has to bring the phase back to `loaded`, with the first title shown and three records in the grid. I build this case on the harness because its first load succeeds, unlike the load in `failedLoadShowsTheErrorView`. That test keeps its own setup.

Two comments need to follow. The opening summary should mention later loads. The comment above `coursesReply()` should say that the reply registered before the page opens is the first one, and that `reload()` scripts the ones after it. Its closing remark about failed-load tests working without the harness should now speak of a first load that fails. The checks already in the file stay as they are, and nothing outside this file has to change.

@@ -1,6 +1,6 @@
 // The enrolled-courses page in its frame, on the fake service: the card's
-// figures, the grid's columns by its own width, the empty page and where
-// each button leads.
+// figures, the grid's columns by its own width, the empty page, where
+// each button leads and what a later load changes.
 
 #include "scoped_sign_in.h"
 #include "test_support.h"
@@ -32,9 +32,10 @@
 // can reach. A canned reply, with one course under way, one finished and one past 1.0 with no
 // lessons, is registered for GET /student/courses; the harness then opens the page in its frame
 // and waits for the load, and tests find labels and buttons by object name or accessible name. The
-// reply has to be registered before the page opens. The rounding, column and height rules are
-// checked straight on CoursesRules without a window, and the re-binding and failed-load tests
-// build their widgets without the harness.
+// first reply has to be registered before the page opens; Harness::reload() scripts those after
+// it. The rounding, column and height rules are checked straight on CoursesRules without a window,
+// and the tests of re-binding and of a first load that fails build their widgets without the
+// harness.
 QByteArray coursesReply()
 {
     return R"({"courses":[
@@ -55,6 +56,22 @@
         service.onJson("GET", u"/student/courses"_s, 200, reply);
         open(StudentTab::courses, QSize(width, 1400));
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 20000);
+    }
+
+    // Loads the page again, as F5 does, with a new reply. The old content stays until the new one
+    // comes and the phase stays loaded meanwhile, so a test polls for what it expects to see.
+    void reload(FakeService &service, const QByteArray &reply, int status = 200)
+    {
+        service.onJson("GET", u"/student/courses"_s, status, reply);
+        screen()->asyncView()->reload();
+    }
+    // The text on the live card at the index of the grid shown now. During a reload there may be
+    // no grid or no card yet; the marker returned then lets a poll go on.
+    QString shownText(int index, const QString &name) const
+    {
+        CardGrid *grid = screen()->grid();
+        QWidget *card = grid ? grid->cardAt(index) : nullptr;
+        return card ? text(card, name) : u"<no card %1>"_s.arg(index);
     }
 
     QList<EnrolledCourseCard *> cards() const { return screen()->findChildren<EnrolledCourseCard *>(); }
@@ -243,6 +260,40 @@
         QVERIFY(!h.screen()->findChild<QWidget *>(u"coursesGrid"_s));
         QVERIFY(Harness::button(h.screen(), u"Browse Courses Catalog"_s));
         QVERIFY(Harness::button(h.screen(), u"Browse More Courses"_s));
+    }
+
+    // Progress made elsewhere shows on the next load: the course finished
+    // since then reads so in each of its figures, the others as before.
+    void laterLoadShowsNewProgress()
+    {
+        Harness h(*service);
+        QCOMPARE(h.shownText(0, u"coursePercent"_s), u"13%"_s);
+        QByteArray reply = coursesReply();
+        // 0.125 stands in the first course alone.
+        reply.replace("0.125", "1");
+        h.reload(*service, reply);
+        QTRY_COMPARE(h.shownText(0, u"coursePercent"_s), u"100%"_s);
+        QCOMPARE(h.shownText(0, u"courseTitle"_s), u"Organic Chemistry"_s);
+        QCOMPARE(h.shownText(0, u"courseWatched"_s), u"8 of 8 lectures watched"_s);
+        QCOMPARE(h.shownText(0, u"completedPill"_s), u"✓ Completed"_s);
+        QCOMPARE(h.screen()->grid()->cardAt(0)->findChild<TestsViews::LinearBar *>()->fraction(), 1.0);
+        QTRY_COMPARE(h.shownText(2, u"coursePercent"_s), u"120%"_s);
+        // Finished now, the first course is of the same kind as the second.
+        const QAbstractItemModel *model = h.screen()->grid()->model();
+        QCOMPARE(model->data(model->index(0, 0), CardListModel::KindRole), model->data(model->index(1, 0), CardListModel::KindRole));
+    }
+
+    void laterLoadSwapsEmptyCardAndGrid()
+    {
+        const QByteArray none = R"({"courses":[]})";
+        Harness h(*service, 1280, none);
+        h.reload(*service, coursesReply());
+        QTRY_COMPARE(h.shownText(0, u"courseTitle"_s), u"Organic Chemistry"_s);
+        // Absence is polled for: findChild also returns a widget that only waits for its deletion.
+        QTRY_VERIFY(!h.screen()->findChild<QWidget *>(u"coursesEmpty"_s));
+        h.reload(*service, none);
+        QTRY_VERIFY(h.screen()->findChild<QWidget *>(u"coursesEmpty"_s));
+        QTRY_VERIFY(!h.screen()->findChild<QWidget *>(u"coursesGrid"_s));
     }
 
     void buttonsOpenPlayerAndDoubtForm()
@@ -391,6 +442,17 @@
         QCOMPARE(h.stack.top()->property("courseId").toString(), u"9"_s);
     }
 
+    void coursesComeBackAfterAFailedReload()
+    {
+        Harness h(*service);
+        h.reload(*service, R"({"message":"down"})", 500);
+        QTRY_COMPARE(h.screen()->asyncView()->phase(), AsyncViewBase::Phase::failed);
+        h.reload(*service, coursesReply());
+        QTRY_COMPARE(h.screen()->asyncView()->phase(), AsyncViewBase::Phase::loaded);
+        QTRY_COMPARE(h.shownText(0, u"courseTitle"_s), u"Organic Chemistry"_s);
+        QCOMPARE(h.screen()->grid()->count(), 3);
+    }
+
     void failedLoadShowsTheErrorView()
     {
         service->onJson("GET", u"/student/courses"_s, 500, R"({"message":"down"})");
